Reading a HEX file whose records are not in rising address order, for example one with the option bytes before the firmware, does needless work. Once one record is out of order, each later one waits as a range of its own, even when it continues the record before it, and every merge sorts again the ranges that are already sorted. The rules for a block's bounds, for overlap and for touching ranges are also repeated by hand in several functions, where a slip is easy. Make such files cheap to read and state these rules once. The ranges, fits and messages of a successfully read file must stay as they are.

The HEX side of this code rests on one data structure: a vector of half-open address ranges, sorted, with a gap between any two entries. `addRange` builds it while the records arrive, `mergePending` repairs it when records come out of order, and `holdsExactly`, `misfit` and `holdsOutside` ask it questions. The structure is sound, but the code makes poor use of it while building it, and it repeats the same range arithmetic wherever a question is asked.

The building side comes first. `addRange` has a fast path: if nothing waits in `pending_` and the record starts at or after the start of the last range, the record extends that range or follows it. Everything else goes to `pending_` with `emplace_back`, one entry per record. As soon as one entry waits, the fast path is closed until the next merge, so even a perfectly rising run of records piles up entry by entry.

That order is easy to meet. Take a file with one 16-byte record at 0x1FFF0E80, followed by 70000 bytes of firmware from 0x08000000 in records of 16 bytes, which makes 4375 records. The first record goes into the ranges. The second starts below it, so it waits, and so does each one after it. At 4096 waiting entries a merge sorts 4097 ranges and ends with two: [0x08000000,0x08010000) and the option bytes. The next record starts at 0x08010000, still below the last range, so the remaining 279 wait again until `finish`. The final answer is [0x08000000,0x08011170) and the option bytes, which is correct, but thousands of entries are stored and sorted to describe one continuous run.

The remedy is to let a record join the last waiting range when the two touch. In the same example `pending_` then holds a single entry that grows from 16 to 70000 bytes, the threshold of 4096 is never reached, and `finish` merges one waiting range with one kept range. The result is the same two ranges. A file written strictly downwards without gaps benefits too, because each record touches the one before it from below.

Joining downwards is safe in `pending_` but not in the ranges themselves, and the code has to respect that difference. Suppose the kept ranges are [0,16) and [32,48) and a record covers [16,32). It touches the last range, but growing that range to [16,48) would leave it touching [0,16), and the gap between entries would be lost. So the condition that the record starts at or after the last range's start must stay on the fast path. `pending_` promises no order and no gaps, since it is sorted and joined before it is used, so there any two touching ranges may become one.

The second cost is in the merge. `mergePending` appends the waiting ranges to the kept ones and passes the whole vector to `mergeRanges`, which sorts all of it, although the kept part is already in order. I want to sort only the waiting part, join what touches within it, append it, and let `std::inplace_merge` combine the two sorted halves before one joining pass over the result. The threshold stays at the larger of 4096 and the number of ranges kept, so a full pass over the kept ranges is still paid for by at least as many waiting ones, apart from the last merge in `finish`.

I considered replacing the vector with a `std::map` keyed by start address, which would accept records in any order without a waiting list. However, `ranges` is a public member of `OptionFileContents` and is declared as a vector of pairs, so the map would have to be copied out at the end. It would also cost an allocation for each fragment in the common rising case, which today costs only a comparison with the last range. Keeping the waiting list and making it smarter is the smaller step.

The other half of the work is the arithmetic. A family's end is computed by widening `base` to 64 bits and adding `length`, and that expression is written out in `familyBlocks`, `blockText`, `holdsExactly`, `misfit` and `holdsOutside`. The widening matters: a block that ends at the top of the 32-bit address space must get the end 2^32 and not 0. A single `blockRange` keeps that rule and its explanation together.

Overlap is written twice, in two shapes. `addHexData` computes a start and an end and skips the block when the start is not below the end, while `holdsOutside` repeats the minimum and maximum inside a conditional expression so that the unsigned subtraction cannot wrap. An `overlapOf` that returns an empty range for ranges that do not meet serves both. For [0xF0,0x120) against [0x100,0x110) it gives the 16-byte block, so the outside count is 48 minus 16, which is 32, as now. For [0x200,0x210) against the same block it gives [0x200,0x200), whose size is 0, so all 16 bytes count as outside.

The questions about a block can use the order of the ranges as well. `holdsExactly` searches every range for one equal to the block, and `misfit` walks every range and copies those that overlap or touch the block. Both want the same thing: the neighbourhood of the block. Two calls of `std::partition_point` find it, the first skipping ranges that end before the block starts, the second stopping at the first range that starts after the block ends. These are the exact opposites of the two inclusive comparisons in `misfit`, so [0xF0,0x100) and [0x110,0x120) are still named for the block [0x100,0x110).

With that neighbourhood, a HEX file fits when it consists of exactly one range and that range equals the block. This agrees with the plain search, because merged ranges keep gaps between them: if the block itself is an entry, no other entry can touch it. If data adjoins the block, the single neighbour is longer than the block and the comparison fails, as it does today. The binary branch, which compares the size with the family's length, needs no change.

The binary searches depend on the ranges being sorted and separated, which the description of `OptionFileContents` already promises, and `finish` still merges even when the parser reports a fault. If `feed` fails, `readOptionData` returns before `finish`, and whatever waits is dropped, as it is now. Since fewer merges happen along the way, the half-filled ranges left after such a failure can differ, but they accompany an error status and describe no complete file.

A few smaller things follow. The parser callback can build the record's range once and hand it to both `addRange` and `addHexData`, so the end of a record is computed in one place. `dataBesideOptionBytes`, which the command line uses, can ask for a range's size and for containment through the same helpers, with unchanged comparisons. The comment that stands alone just before a namespace closes describes the handling of a HEX record and belongs with `addHexData`. No signature in the header has to change.

Tests should pin the equivalence. The same records fed in rising order, in falling order, and with the option bytes before the firmware should give identical `ranges`, including the case of [0,16), [32,48) and then [16,32), which must end as [0,48). A scattered file with more than 4096 separate out-of-order records should cross the merge threshold in the middle of reading. For the questions, data ending exactly at the block's start, data starting exactly at its end, and data one byte away on either side cover the inclusive bounds of the search, and the existing texts should come out unchanged.

@@ -3,8 +3,9 @@
  * it: which families it fits, which model to show it under, and what to tell the user. HEX text
  * runs through the parser, whose callback notes the address range of each record but copies only
  * the bytes inside a family's block; a binary keeps its head and its size. Ranges are half-open
- * pairs of 64-bit addresses. The later functions rely on them being sorted and merged, which holds
- * once the reader's finish has run.
+ * pairs of 64-bit addresses, and the helpers at the top state the rules for them once: where a
+ * block ends, when two ranges touch, what they share. The later functions rely on a file's ranges
+ * being sorted and merged, which holds once the reader's finish has run.
  */
 #include "output/option_reader.h"
 
@@ -27,38 +28,77 @@
   return s.size() >= tail.size() && equalsIgnoringAsciiCase(s.substr(s.size() - tail.size()), tail);
 }
 
-// Sorts and merges `ranges` (touching ranges become one), in place.
-void mergeRanges(std::vector<Range>& ranges) {
-  std::sort(ranges.begin(), ranges.end());
+std::uint64_t byteCount(const Range& r) { return r.second - r.first; }
+
+// The addresses of a family's block. Widened before the addition, so a block that ends at the top
+// of the 32-bit address space gets the end 2^32 and not 0.
+Range blockRange(const LayoutFamily& family) {
+  return {family.base, std::uint64_t(family.base) + family.length};
+}
+
+// True when the two share a byte or one starts where the other ends: [0,16) touches [16,32) but
+// not [17,32). Exactly then their union is a single range.
+bool touches(const Range& a, const Range& b) {
+  return a.first <= b.second && b.first <= a.second;
+}
+
+bool liesWithin(const Range& inner, const Range& outer) {
+  return inner.first >= outer.first && inner.second <= outer.second;
+}
+
+// The addresses that lie in both. Ranges that do not meet give an empty range, never one that ends
+// before it starts, so byteCount of the result cannot wrap.
+Range overlapOf(const Range& a, const Range& b) {
+  const std::uint64_t from = std::max(a.first, b.first);
+  return {from, std::max(from, std::min(a.second, b.second))};
+}
+
+// Grows `into` to cover `r` as well when the two touch; otherwise leaves it alone and returns
+// false. The max matters for a range inside another: [0,32) and [4,8) must still end at 32.
+bool join(Range& into, const Range& r) {
+  if (!touches(into, r)) return false;
+  into = Range(std::min(into.first, r.first), std::max(into.second, r.second));
+  return true;
+}
+
+// Adds `r` to the last of `ranges` when the two touch, and after it otherwise.
+void appendRange(std::vector<Range>& ranges, const Range& r) {
+  if (ranges.empty() || !join(ranges.back(), r)) ranges.push_back(r);
+}
+
+// Joins the touching ranges of a sorted list, in place. [0,16) and [16,32) become [0,32), while
+// [40,48) starts a new one. As the list is sorted, a range can only join the last one kept.
+void joinSorted(std::vector<Range>& ranges) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    // After the sort, a range can only join the last one kept. [0,16) and [16,32) become [0,32),
-    // while [40,48) starts a new one. The max matters for a range inside another: [0,32) then
-    // [4,8) must still end at 32.
-    if (kept > 0 && ranges[i].first <= ranges[kept - 1].second) {
-      ranges[kept - 1].second = std::max(ranges[kept - 1].second, ranges[i].second);
-    } else {
-      // `kept` never passes `i`, so this write cannot overwrite a range that is still to be read.
-      ranges[kept++] = ranges[i];
-    }
+    // `kept` never passes `i`, so this write cannot overwrite a range that is still to be read.
+    if (kept == 0 || !join(ranges[kept - 1], ranges[i])) ranges[kept++] = ranges[i];
   }
   ranges.resize(kept);
+}
+
+// Those of `ranges` (sorted and merged) that touch `r`. They stand next to each other: the first
+// search skips all that end before `r`, the second stops at the first that starts after it.
+std::span<const Range> rangesAt(std::span<const Range> ranges, const Range& r) {
+  const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                          [&r](const Range& x) { return x.second < r.first; });
+  const auto last = std::partition_point(first, ranges.end(),
+                                         [&r](const Range& x) { return x.first <= r.second; });
+  return {first, last};
 }
 
 // Every family's block, once each (families may share one).
 std::vector<Range> familyBlocks() {
   std::vector<Range> blocks;
   for (const LayoutFamily& f : layoutFamilies()) {
-    // Widened before the addition, so a block that ends at the top of the 32-bit address space
-    // gets the end 2^32 and not 0.
-    const Range block{f.base, std::uint64_t(f.base) + f.length};
+    const Range block = blockRange(f);
     if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
   }
   return blocks;
 }
 
 std::string rangeText(const Range& r) {
-  const std::uint64_t size = r.second - r.first;
+  const std::uint64_t size = byteCount(r);
   return std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + addressRange(r.first, size);
 }
 
@@ -80,64 +120,73 @@
 }
 
 std::string blockText(const LayoutFamily& family) {
-  return rangeText({family.base, std::uint64_t(family.base) + family.length});
+  return rangeText(blockRange(family));
 }
 
 // A binary has no addresses, so its length alone decides, and an unset size equals no length. In
 // HEX a merged range must be the block itself: data directly before or after the block joins its
-// range, and the file then no longer fits.
+// range, and the file then no longer fits. Merged ranges have gaps between them, so a range that is
+// the block is also the only one that touches it.
 bool holdsExactly(const OptionFileContents& contents, const LayoutFamily& family) {
   if (contents.format == FileFormat::Binary) return contents.size == family.length;
-  const Range block{family.base, std::uint64_t(family.base) + family.length};
-  return std::find(contents.ranges.begin(), contents.ranges.end(), block) != contents.ranges.end();
-}
-
-// Keeps what a HEX record says: its range, and its bytes inside any block.
+  const Range block = blockRange(family);
+  const std::span<const Range> found = rangesAt(contents.ranges, block);
+  return found.size() == 1 && found.front() == block;
+}
+
 }  // namespace
 
-// Records in rising order grow or follow the last range at once. Others wait
-// in `pending_` and are sorted in with the rest when they are as many as the
-// ranges kept (and at the end): n log n in all, and no more memory than
-// twice the merged ranges.
+// Records in rising order grow or follow the last range at once. Others wait in `pending_`, where a
+// record that touches the last waiting range joins it: firmware that follows the option bytes in
+// the file but lies below them waits as one range, not as one per record. The waiting ranges are
+// merged in when they are as many as the ranges kept, or 4096 if that is more (and at the end): at
+// most n log n in all.
 void OptionHexReader::addRange(std::uint64_t from, std::uint64_t to) {
   if (from == to) return;  // a data record of no bytes holds nothing
+  const Range record{from, to};
   std::vector<Range>& ranges = contents_.ranges;
   // Keeps `ranges` sorted with gaps between its entries, so comparing with the last one is enough.
-  // Once something waits in `pending_`, later records wait too, even rising ones, until the next
-  // merge.
+  // The record must not start below that one, even if it touches it: with [0,16) and [32,48) kept,
+  // growing the last one down by [16,32) would close the gap before it. Once something waits in
+  // `pending_`, later records wait too, even rising ones, until the next merge.
   if (pending_.empty() && (ranges.empty() || from >= ranges.back().first)) {
-    if (!ranges.empty() && from <= ranges.back().second) {
-      ranges.back().second = std::max(ranges.back().second, to);
-    } else {
-      ranges.emplace_back(from, to);
-    }
+    appendRange(ranges, record);
     return;
   }
-  pending_.emplace_back(from, to);
+  // No order is kept here, so a record may join the last waiting range from either side.
+  appendRange(pending_, record);
   // The floor of 4096 stops a sort on nearly every out-of-order record while few ranges are kept.
   if (pending_.size() >= std::max<std::size_t>(4096, ranges.size())) mergePending();
 }
 
 void OptionHexReader::mergePending() {
   if (pending_.empty()) return;
-  contents_.ranges.insert(contents_.ranges.end(), pending_.begin(), pending_.end());
+  std::vector<Range>& ranges = contents_.ranges;
+  // Only the waiting ranges need a sort. Those kept are in order already, so a merge of the two
+  // sorted parts is enough.
+  std::sort(pending_.begin(), pending_.end());
+  joinSorted(pending_);
+  const auto kept = static_cast<std::ptrdiff_t>(ranges.size());
+  ranges.insert(ranges.end(), pending_.begin(), pending_.end());
   pending_.clear();
-  mergeRanges(contents_.ranges);
+  std::inplace_merge(ranges.begin(), ranges.begin() + kept, ranges.end());
+  // A waiting range may touch kept ones on both sides, so the whole list is joined once more.
+  joinSorted(ranges);
 }
 
 namespace {
 
-// Cuts the record down to its overlap with each block. For a block [0x100,0x110) and 32 bytes at
-// 0xF8, `from` is 0x100 and `to` is 0x110, so 16 bytes are taken from index 8. Bytes outside the
-// blocks are dropped; addRange has already noted where they were.
-Status addHexData(OptionFileContents& contents, std::uint32_t a, std::span<const std::uint8_t> d) {
+// Keeps the bytes `d` of a HEX record, which lie at the addresses `record`, as far as they are
+// inside any block. For a block [0x100,0x110) and 32 bytes at 0xF8, `part` is the whole block, so
+// 16 bytes are taken from index 8. Bytes outside the blocks are dropped; addRange has already noted
+// where they were.
+Status addHexData(OptionFileContents& contents, const Range& record, std::span<const std::uint8_t> d) {
   static const std::vector<Range> blocks = familyBlocks();
-  const std::uint64_t end = std::uint64_t(a) + d.size();
   for (const Range& block : blocks) {
-    const std::uint64_t from = std::max<std::uint64_t>(a, block.first), to = std::min(end, block.second);
-    // No overlap. Going on would make the unsigned `to - from` wrap.
-    if (from >= to) continue;
-    if (Status s = contents.blocks.add(std::uint32_t(from), d.subspan(from - a, to - from)); !s) return s;
+    const Range part = overlapOf(record, block);
+    if (byteCount(part) == 0) continue;
+    const std::span<const std::uint8_t> bytes = d.subspan(part.first - record.first, byteCount(part));
+    if (Status s = contents.blocks.add(std::uint32_t(part.first), bytes); !s) return s;
   }
   return Status::ok();
 }
@@ -159,8 +208,9 @@
 OptionHexReader::OptionHexReader(const std::string& name, OptionFileContents& contents)
     : parser_(name,
               [this](std::uint32_t a, std::span<const std::uint8_t> d) {
-                addRange(a, std::uint64_t(a) + d.size());
-                return addHexData(contents_, a, d);
+                const Range record{a, std::uint64_t(a) + d.size()};
+                addRange(record.first, record.second);
+                return addHexData(contents_, record, d);
               }),
       contents_(contents) {
   // Clears whatever an earlier read left in the caller's object.
@@ -221,13 +271,11 @@
            " bytes long";
   }
   // The ranges at or beside the block tell the most; failing those, all.
-  const std::uint64_t base = family.base, end = base + family.length;
-  std::vector<Range> near;
-  // Both comparisons include equality, so a range that only touches the block counts: for
-  // [0x100,0x110), both [0xF0,0x100) and [0x110,0x120) are named.
-  for (const Range& r : contents.ranges)
-    if (r.first <= end && r.second >= base) near.push_back(r);
-  return "the file holds " + rangesText(near.empty() ? contents.ranges : near) + "; " + model +
+  // A range that only touches the block counts too: for [0x100,0x110), both [0xF0,0x100) and
+  // [0x110,0x120) are named.
+  const std::span<const Range> all = contents.ranges;
+  const std::span<const Range> near = rangesAt(all, blockRange(family));
+  return "the file holds " + rangesText(near.empty() ? all : near) + "; " + model +
          " option bytes are " + blockText(family);
 }
 
@@ -281,15 +329,12 @@
 
 // "holds N bytes outside the option-byte block at ... (firmware)".
 std::optional<std::string> holdsOutside(const OptionFileContents& contents, const LayoutFamily& family) {
-  const std::uint64_t base = family.base, end = base + family.length;
+  const Range block = blockRange(family);
   std::uint64_t outside = 0;
   // Adds up each range's size less its overlap with the block: [0xF0,0x120) against [0x100,0x110)
-  // gives 48 - 16 = 32. The comparison guards the unsigned subtraction when they do not meet.
+  // gives 48 - 16 = 32. A range that does not meet the block has an empty overlap and counts whole.
   // Merged ranges ensure that no byte counts twice.
-  for (const Range& r : contents.ranges)
-    outside += (r.second - r.first) - (std::min(r.second, end) > std::max(r.first, base)
-                                           ? std::min(r.second, end) - std::max(r.first, base)
-                                           : 0);
+  for (const Range& r : contents.ranges) outside += byteCount(r) - byteCount(overlapOf(r, block));
   if (outside == 0) return std::nullopt;
   return "holds " + std::to_string(outside) + " bytes outside the option-byte block at " +
          addressRange(family.base, family.length) + " (firmware)";
@@ -310,7 +355,7 @@
   static const std::vector<Range> blocks = familyBlocks();
   if (contents.format == FileFormat::Binary) {
     std::uint64_t longest = 0;
-    for (const Range& b : blocks) longest = std::max(longest, b.second - b.first);
+    for (const Range& b : blocks) longest = std::max(longest, byteCount(b));
     if (contents.size && *contents.size <= longest) return std::nullopt;
     return "holds " + (contents.size ? std::to_string(*contents.size) : "more than " + std::to_string(kMaxOptionBinary)) +
            " bytes";
@@ -318,7 +363,7 @@
   const auto inSomeBlock = [](const Range& r) {
     // The whole range must lie within a single block; one that sticks out on either side counts as
     // other data.
-    return std::any_of(blocks.begin(), blocks.end(), [&r](const Range& b) { return r.first >= b.first && r.second <= b.second; });
+    return std::any_of(blocks.begin(), blocks.end(), [&r](const Range& b) { return liesWithin(r, b); });
   };
   if (std::all_of(contents.ranges.begin(), contents.ranges.end(), inSomeBlock)) return std::nullopt;
   return holdsOutside(contents, family);
